The tests that play films tidy up and collect their results by hand. The temporary folder is removed only by the last statement of each test, so a test that stops at a failed ASSERT leaves its folder behind. Several runs also fail without printing the runner's reason, and the engine's notes are never printed.

Please make the folder go away however a test ends, and have a film that does not play report both the reason and the notes. Ticks of a set length are checked at 50 ms only, so also cover lengths that fall just short of, just past and exactly on the frame period. Keep the existing checks.

Each of the seven tests that write files ends with `std::filesystem::remove_all(dir)` as an ordinary statement. That statement runs only if control reaches the end of the test body. `ASSERT_TRUE` returns from the test function when it fails, so a failed assertion before that point skips the removal and leaves a `swfrun-test-` folder in the system's temporary directory. The folder is left exactly when something is already wrong, which is also when the tests are likely to be run again and again.

The second weakness is in how a run is collected. The tests that play a film declare `lines` and `notes`, pass a lambda that pushes onto `lines`, and hand over an `error` string. The copies have drifted apart. Some append `<< error` to the assertion, while the second run of the input test, the trace text test and the dialogs test do not. A failure in one of those three says only that `RunFilm` returned false.

The notes are treated worse. `RunFilm` fills them with the lines the engine logs while it plays, for example when a film is halted at a limit. Two tests check that they are empty, but even there the contents are not printed. When a check on the notes fails, the useful text is already in memory and is simply dropped.

For the folder I want ownership by scope. A small class makes the folder in its constructor and removes it in its destructor, so an early return from a failed ASSERT cleans up just as a normal end does. An exception that unwinds through the test body does the same. The explicit `remove_all` calls at the ends of the tests then have no purpose and can go.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, so every `TEST` under `SwfTestRunTest` would have to become `TEST_F`, including any that touch no files. Renaming the suite for some of them would change the test names that people filter by. An object local to the test avoids both problems and gives the same guarantee.

I keep `TempFolder()` as the way a test gets its folder, now returning a `TTempFolder` by value. The class deletes its copy operations, because two owners would remove the same folder twice. Returning a prvalue still works, since C++17 constructs it directly in the caller's variable, and the file's use of `std::filesystem` already requires C++17. The tests combine the folder with names through `/`, so the class offers that operator and returns a plain path.

The destructor needs some care. The throwing form of `remove_all` inside a destructor would end the whole test program on an error, because destructors are `noexcept` by default. I use the `std::error_code` overload and report a problem with `EXPECT_FALSE`, so a folder that cannot be removed still fails its test but does not stop the others. That type belongs to `<system_error>`, so I include that header directly. A folder that `mkdtemp` failed to make remains a recorded failure, as it is now, and removing a path that does not exist is not an error.

For the runs I add a `Play` function that returns a `TPlayed` with the result, the lines, the notes and the error. The assertions stay in the tests, so a failing check still points at the test's own line and `EXPECT_EQ` still prints both vectors. A helper that did the comparing itself would report a line inside the helper for each caller. `Why()` joins the error and the notes into one text, and each assertion that a film plays streams it.

Because each call returns a new `TPlayed`, nothing has to be cleared between runs. The present second run in the input test must call `lines.clear()` and `notes.clear()` by hand, and forgetting either would mix the results of two runs. With a separate result for each run, it also becomes cheap to play the same film at several speeds, which is where the coverage is thin.

At the moment the only set tick length is 50 ms with four ticks. The first tick enters the first frame, and the other three add up to 150 ms against a frame period of 100 ms, so the expected lines are `f1` and `f2`. That case shows time being accumulated, but it lies well clear of the period on both sides. A runner that played the second frame somewhat too early, say at 90 ms, would still satisfy it.

I turn that block into a table and keep the 50 ms row as it is. Four ticks of 30 ms give 90 ms after the first tick, which is short of the period, so only `f1` is expected. Five ticks of 30 ms give 120 ms, so `f2` follows. This pair places the frame change between 90 and 120 ms, where the present case leaves a wider range open.

The last row uses three ticks of 100 ms. Each later tick is then exactly one period, so the lines should be `f1`, `f2`, `f3` and the long line that `f3` also traces. `TFilmRun` documents a `TickMs` of 0 as the film's own frame period, so a set length of 100 should pace the film as the default does. I avoid a case where many small fractions must add up to exactly 100 ms, because it could depend on how the engine rounds its time.

The refused film needs slightly different handling, since a false result is what that test wants. It keeps its three checks: the run is refused, the reason contains "is not played", and nothing is traced. The `traced` flag becomes a check that `Lines` is empty, which is the same condition because the callback pushes one entry for each traced line. I do not require empty notes in the tests that do not ask for that today, because the engine may have good reason to log something, for instance during a failed download.

The expected lines of the existing runs stay word for word, and so do the two checks for empty notes. The table's rows are the only new expectations on the runner, and `SCOPED_TRACE` names the tick count and length so that a failing row can be identified. The cleanup itself can be confirmed by making an assertion fail on purpose and looking in the temporary directory. I do not think it needs a permanent test of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/SwfActionAsm.h"
@@ -21,12 +22,53 @@
 using namespace zel::swf;
 using A = TActionAsm;
 
-// mkdtemp fills the XXXXXX of the pattern in place, so the returned path names the folder it made.
-// A failure is only recorded with EXPECT, and the test goes on.
-std::filesystem::path TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "swfrun-test-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-  return pattern;
+// One test's own folder, removed with all it holds when the test ends, at a failed ASSERT too.
+class TTempFolder {
+ public:
+  // mkdtemp fills the XXXXXX of the pattern in place, so path_ names the folder it made.
+  // A failure is only recorded with EXPECT, and the test goes on.
+  TTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "swfrun-test-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    path_ = pattern;
+  }
+  // A folder that cannot be removed fails the test; nothing is thrown from the destructor.
+  ~TTempFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TTempFolder TempFolder() { return TTempFolder(); }
+
+// What one run of a film gives: whether it played, the lines it traced, the engine's notes, and
+// the reason when it did not play.
+struct TPlayed {
+  bool Ok = false;
+  std::vector<std::string> Lines, Notes;
+  std::string Error;
+
+  // The reason and the notes, for the message of a failed check.
+  std::string Why() const {
+    std::string why = "error: " + Error;
+    for (const std::string& note : Notes) why += "\nnote: " + note;
+    return why;
+  }
+};
+
+TPlayed Play(const TFilmRun& run) {
+  TPlayed played;
+  played.Ok = RunFilm(run, [&](const std::string& l) { played.Lines.push_back(l); }, played.Error,
+                      played.Notes);
+  return played;
 }
 
 // The parent folders are made first, so nested names such as tests/group_tests/inner/test.swf can
@@ -209,24 +251,32 @@
     {"type": "Wait"},
     {"type": "KeyDown", "key": "Escape"}
   ])", run.Input, error)) << error;
-  std::vector<std::string> lines, notes;
-  ASSERT_TRUE(RunFilm(run, [&](const std::string& l) { lines.push_back(l); }, error, notes))
-      << error;
-  EXPECT_EQ(lines, (std::vector<std::string>{"f1", "key 66 98", "key 66 98", "f2", "key 13 13",
-                                             "f3", longLine, "key 32 32"}));
-  EXPECT_TRUE(notes.empty()) << "typed text reaches the film";
-
-  // Ticks shorter than the film's frame period: frames come as the time adds up.
+  const TPlayed typed = Play(run);
+  ASSERT_TRUE(typed.Ok) << typed.Why();
+  EXPECT_EQ(typed.Lines, (std::vector<std::string>{"f1", "key 66 98", "key 66 98", "f2",
+                                                   "key 13 13", "f3", longLine, "key 32 32"}));
+  EXPECT_TRUE(typed.Notes.empty()) << "typed text reaches the film; " << typed.Why();
+
+  // Ticks of a set length: tick 1 enters f1, and a further frame comes each time the later ticks
+  // add up to the film's frame period of 100 ms. They add up to 150, 90, 120 and 200 ms here.
   run.Input.clear();
-  // With 50 ms ticks, two ticks make one frame period here. Tick 1 enters f1, ticks 2 and 3 add up
-  // to 100 ms and play f2, and tick 4 leaves 50 ms over, so f3 never plays.
-  run.Ticks = 4;
-  run.TickMs = 50;
-  lines.clear();
-  notes.clear();
-  ASSERT_TRUE(RunFilm(run, [&](const std::string& l) { lines.push_back(l); }, error, notes));
-  EXPECT_EQ(lines, (std::vector<std::string>{"f1", "f2"}));
-  std::filesystem::remove_all(dir);
+  const struct {
+    int32_t ticks, tickMs;
+    std::vector<std::string> lines;
+  } paces[] = {
+      {4, 50, {"f1", "f2"}},
+      {4, 30, {"f1"}},
+      {5, 30, {"f1", "f2"}},
+      {3, 100, {"f1", "f2", "f3", longLine}},
+  };
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(std::to_string(pace.ticks) + " ticks of " + std::to_string(pace.tickMs) + " ms");
+    run.Ticks = pace.ticks;
+    run.TickMs = pace.tickMs;
+    const TPlayed played = Play(run);
+    ASSERT_TRUE(played.Ok) << played.Why();
+    EXPECT_EQ(played.Lines, pace.lines);
+  }
 }
 
 // The window's focus and size as a test's input gives them: no key reaches a window out of
@@ -266,11 +316,9 @@
     {"type": "FocusGained"},
     {"type": "KeyDown", "key": "Tab"}
   ])", run.Input, error)) << error;
-  std::vector<std::string> lines, notes;
-  ASSERT_TRUE(RunFilm(run, [&](const std::string& l) { lines.push_back(l); }, error, notes))
-      << error;
-  EXPECT_EQ(lines, (std::vector<std::string>{"f1", "at 20,30", "f2", "key 9", "f3"}));
-  std::filesystem::remove_all(dir);
+  const TPlayed played = Play(run);
+  ASSERT_TRUE(played.Ok) << played.Why();
+  EXPECT_EQ(played.Lines, (std::vector<std::string>{"f1", "at 20,30", "f2", "key 9", "f3"}));
 }
 
 // Trace text as Flash's log writes it: carriage returns end lines, and a film before version 6
@@ -292,12 +340,10 @@
     WriteFile(dir / "film.swf", TracingFilm({{c.traced}}, A(), c.version));
     TFilmRun run;
     run.Film = (dir / "film.swf").string();
-    std::vector<std::string> lines, notes;
-    std::string error;
-    ASSERT_TRUE(RunFilm(run, [&](const std::string& l) { lines.push_back(l); }, error, notes));
-    EXPECT_EQ(lines, std::vector<std::string>{c.written});
-  }
-  std::filesystem::remove_all(dir);
+    const TPlayed played = Play(run);
+    ASSERT_TRUE(played.Ok) << played.Why();
+    EXPECT_EQ(played.Lines, std::vector<std::string>{c.written});
+  }
 }
 
 // The recording harness's dialogs and downloads: a list browse described as
@@ -366,12 +412,10 @@
     WriteFile(dir / "film.swf", TracingFilm({{}}, a, 8));
     TFilmRun run;
     run.Film = (dir / "film.swf").string();
-    std::vector<std::string> lines, notes;
-    std::string error;
-    ASSERT_TRUE(RunFilm(run, [&](const std::string& l) { lines.push_back(l); }, error, notes));
-    EXPECT_EQ(lines, c.lines);
-  }
-  std::filesystem::remove_all(dir);
+    const TPlayed played = Play(run);
+    ASSERT_TRUE(played.Ok) << played.Why();
+    EXPECT_EQ(played.Lines, c.lines);
+  }
 }
 
 TEST(SwfTestRunTest, AFilmThatCannotBePlayedIsReported) {
@@ -381,13 +425,10 @@
   WriteText(dir / "bad.swf", "FWS\x06 this is no film");
   TFilmRun run;
   run.Film = (dir / "bad.swf").string();
-  std::string error;
-  std::vector<std::string> notes;
-  bool traced = false;
-  EXPECT_FALSE(RunFilm(run, [&](const std::string&) { traced = true; }, error, notes));
-  EXPECT_NE(error.find("is not played"), std::string::npos) << error;
-  EXPECT_FALSE(traced);
-  std::filesystem::remove_all(dir);
+  const TPlayed refused = Play(run);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_NE(refused.Error.find("is not played"), std::string::npos) << refused.Why();
+  EXPECT_TRUE(refused.Lines.empty());
 }
 
 // The suite script over a small folder of tests: exact and approximate verdicts, CR LF,
@@ -504,7 +545,6 @@
       << out;
   // A tests folder that is not there makes the script exit with 77.
   EXPECT_EQ(run((dir / "missing").string(), out), 77) << out;
-  std::filesystem::remove_all(dir);
 }
 
 // The clipboard's text and the editing commands reach the focused input field.
@@ -539,11 +579,10 @@
   EXPECT_EQ(run.Input[0].Kind, TInputEvent::Clipboard);
   // A TextControl event keeps its command's name in Text.
   EXPECT_EQ(run.Input[1].Text, "Paste");
-  std::vector<std::string> lines, notes;
-  ASSERT_TRUE(RunFilm(run, [&](const std::string& l) { lines.push_back(l); }, error, notes)) << error;
-  EXPECT_EQ(lines, (std::vector<std::string>{"pasted"}));
-  EXPECT_TRUE(notes.empty());
-  std::filesystem::remove_all(dir);
+  const TPlayed played = Play(run);
+  ASSERT_TRUE(played.Ok) << played.Why();
+  EXPECT_EQ(played.Lines, (std::vector<std::string>{"pasted"}));
+  EXPECT_TRUE(played.Notes.empty()) << played.Why();
 }
 
 }  // namespace
